The order in which a stored photo text is tried as inline image, bare Base64 or file path is spelled out twice, in hasDisplayablePhoto and in getSafeImageProvider, and the two must be kept in step by hand. Keep that order in one place, with unchanged answers for callers.

hasDisplayablePhoto tests the data:image prefix, bare Base64, web addresses and files in turn. getSafeImageProvider calls it first and then goes through the same forms to build the source. The comment at the top of the file admits the cost: a change to one must be made in the other. The last return of getSafeImageProvider is also safe only because hasDisplayablePhoto has already turned away web addresses and missing files. In addition, a bare Base64 text is decoded once for the yes-or-no answer and again for the bytes.

I make getSafeImageProvider decide for itself and let hasDisplayablePhoto ask whether it returns a source. The opposite direction cannot work, because a bool carries no bytes. A separate classification step would also hold the order once, but it would either decode Base64 twice or have to pass the bytes along, which PhotoSource already does.

The two functions differ on purpose for inline images: the prefix alone is enough for hasDisplayablePhoto, while getSafeImageProvider may still return no source. That check therefore stays in front of the call. For "data:image/png;base64,###", hasDisplayablePhoto gives true before and after, without decoding anything. For a text of three spaces, the present code stops at t.isEmpty() in hasDisplayablePhoto; afterwards getSafeImageProvider returns std::nullopt at its final check, so hasDisplayablePhoto still gives false. A text that looksBareBase64 accepts and that decodes cleanly gives true and a Memory source both ways, but getSafeImageProvider now decodes it once.

The final check has to cover empty text, web addresses and missing files, since nothing filters them beforehand any more. The comments that describe the old arrangement change as well. Tests should pin both functions for the same text: absent, blank, broken inline data, valid bare Base64, a web address, a missing file and an existing one. Broken inline data is the case to watch, because there the two answers must continue to differ.

@@ -1,8 +1,8 @@
 /*
  * Decides what an avatar can show from a stored photo text, and picks its letter and colour. The
  * text may be an inline data:image, bare Base64 or a file path, tried in that order.
- * getSafeImageProvider asks hasDisplayablePhoto first and then walks the same order to build the
- * source, so a change to one must be made in the other.
+ * getSafeImageProvider alone walks that order. hasDisplayablePhoto asks it about everything but an
+ * inline image, which it accepts by the prefix.
  */
 #include "classes/StudentAvatarRules.h"
 
@@ -51,25 +51,16 @@
 
 bool hasDisplayablePhoto(const std::optional<QString> &photo)
 {
-    if (!photo)
-        return false;
-    const QString t = photo->trimmed();
-    if (t.isEmpty())
-        return false;
     // The prefix alone is enough here; getSafeImageProvider decodes the data and may still return
     // no source.
-    if (t.startsWith(QStringLiteral("data:image")))
+    if (photo && photo->trimmed().startsWith(QStringLiteral("data:image")))
         return true;
-    if (looksBareBase64(t) && decodeBase64(t))
-        return true;
-    if (isNetwork(t))
-        return false; // never fetched
-    return fileExists(t);
+    return getSafeImageProvider(photo).has_value();
 }
 
 std::optional<PhotoSource> getSafeImageProvider(const std::optional<QString> &photo)
 {
-    if (!hasDisplayablePhoto(photo))
+    if (!photo)
         return std::nullopt;
     const QString t = photo->trimmed();
     if (t.startsWith(QStringLiteral("data:image"))) {
@@ -86,8 +77,9 @@
         if (const auto bytes = decodeBase64(t))
             return PhotoSource{PhotoSource::Kind::Memory, *bytes, {}};
     }
-    // Web addresses and missing files were turned away by hasDisplayablePhoto, so what is left is
-    // the path of a file found a moment ago.
+    // Web addresses are never fetched, and a missing file gives no source.
+    if (t.isEmpty() || isNetwork(t) || !fileExists(t))
+        return std::nullopt;
     return PhotoSource{PhotoSource::Kind::File, {}, t};
 }
 
